ConfigService::markConnected() is documented as never failing, but the tests only await it once, in a case where the backend accepts the call. If a backend error started to escape from it, an already issued profile could be followed by an exception and no test would notice. Please cover marking the device with no backend, with nobody signed in, and when the marking request is refused, answered with a server error, answered with something that is not JSON, or dropped. After such a faulty answer, a later marking must still reach the backend. The existing checks stay as strict as they are.

The header of ConfigService makes two different promises. issue() throws a ConfigFailure for every refusal, while markConnected() tells the backend that the device is connecting and never fails. The tests go through the refusals of issue() in detail, but for marking they only check that one successful call produces one request to mark_device_connected. The "never fails" half of the contract is not tested.

That gap matters because of when marking happens. It is a step of its own, taken around the time the tunnel comes up, so an exception from it would arrive after the user already has a working profile. BackendClient::rpc() throws for refusals and network failures, so markConnected() presumably swallows those errors on purpose. If someone narrowed that handling, for example to RestError, a dropped connection would surface as a TransportError and the present tests would still pass.

I want each situation to report what went wrong instead of just ending the test with an uncaught exception. failureOfIssue() already turns a thrown refusal into a value, and I follow the same pattern with failureOfMarking(). It returns an empty string when nothing escapes, and otherwise "threw: " followed by the exception's own text. The prefix matters because what() may be empty, and an empty text must not look like success. I catch std::exception and not ConfigFailure, since the promise covers every error type, and BackendError and ConfigFailure both derive from std::exception.

The case without a backend belongs in withoutABackendNothingIsAsked(), which already takes the shared client away. The catch is the asked counter: it must stay at 0, and it is meant to describe issue() alone. I don't know whether markConnected() looks up the device identity before or after it notices the missing client, and the test should not decide that. So I remove the identity handler right after issue() returns, then run the marking, and then restore the client. All of this still happens before the first check, so a failing check cannot leave later tests without a backend.

The case without a session fits at the end of withoutASession(), after the checks on the refusal. The client is already signed out there, so one comparison is enough. I deliberately don't check whether a request was sent. The contract only says that marking does not fail, and a count would pin down a detail that the header leaves open.

For an unhelpful backend I add a data-driven test with four rows: a 403 with a message, a 500 with a message, a 200 whose body is "<html>", and a dropped connection. These take different routes through the client. The first two are refusals with an HTTP status, the third is an answer that claims success but cannot be read as JSON, and the last has no HTTP answer at all. As elsewhere in this class, status 0 stands for dropping the connection.

Those rows need the same fault rule that faults() builds inline today. Copying that if/else would leave two places that know the devserver's rule format, so I move it into a small helper, faultOn(), and let both tests use it. For the path "/functions/v1/vpn-config" with status 429 and an empty answer, the present code builds an object with path, status 429 and an empty body, and faultOn() yields the same three members. For status 0, both give the path and drop set to true, without status or body. The existing fault rows therefore send the same rules as before.

Within the new test, the profile is issued first, so the device is registered and the marking is the one thing that meets the fault. The fault is then cleared before the first check, as faults() does. Take the 500 row: if markConnected() let the error through, the comparison would show "threw: " plus the error text against an empty string, and the row would fail with a readable reason. With the documented behaviour, both sides are empty.

Swallowing an error is only right if it does not quietly disable the feature. So after clearing the fault, the test clears the recorded calls and marks the device again. Exactly one call to the marking route must then be recorded. Clearing the record first keeps the faulty attempt out of the count, whether or not the devserver records requests that meet a fault, and whether or not the client repeats such a request.

Nothing in the program itself has to change for this. The expectations rest on the documented contract of markConnected() and on the single request that a successful marking already produces in the existing test. The one comment that would become wrong is the remark that the client is taken away for a single call, so I update it to speak of two calls and to explain why the handler is removed first.

@@ -40,6 +40,27 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// Runs one marking to its end and hands back what escaped from it, which should be nothing: an
+// empty text. The prefix keeps an exception without a text of its own from looking like success.
+QString failureOfMarking()
+{
+    try {
+        awaitTask(ConfigService::markConnected());
+    } catch (const std::exception &failure) {
+        return QStringLiteral("threw: ") + QString::fromUtf8(failure.what());
+    }
+    return QString();
+}
+
+// The devserver's rule for a route that misbehaves. Status 0 drops the connection; any other
+// status is answered together with the given body.
+QJsonObject faultOn(const QString &path, int status, const QString &answer)
+{
+    if (status == 0)
+        return {{QStringLiteral("path"), path}, {QStringLiteral("drop"), true}};
+    return {{QStringLiteral("path"), path}, {QStringLiteral("status"), status}, {QStringLiteral("body"), answer}};
 }
 
 // Counts the requests the devserver recorded for one route. The tests expect exactly 0 or 1, so
@@ -254,13 +275,15 @@
             ++asked;
             co_return QVariant();
         });
-        // The client is taken away for this single call. It and the handler are put back before
+        // The client is taken away for these two calls. It and the handler are put back before
         // the first check, because a failing check returns at once and would leave the later tests
-        // without a backend.
+        // without a backend. The handler goes before the marking, so it counts for issue() alone.
         BackendClient::setInstanceForTesting(nullptr);
         const auto failure = failureOfIssue(QStringLiteral("hk-1"));
+        DeviceIdentityChannel::setHandler({});
+        const QString escaped = failureOfMarking();
         BackendClient::setInstanceForTesting(_client);
-        DeviceIdentityChannel::setHandler({});
+        QCOMPARE(escaped, QString());
         QVERIFY(failure);
         QCOMPARE(failure->kind(), Kind::noBackend);
         QCOMPARE(failure->message(), QStringLiteral("The app is not connected to a backend."));
@@ -279,6 +302,8 @@
         QCOMPARE(failure->kind(), Kind::notAuthenticated);
         QCOMPARE(failure->message(), QStringLiteral("Please sign in again."));
         QCOMPARE(failure->status(), std::nullopt);
+        // Marking has no refusal to report, not even with nobody signed in.
+        QCOMPARE(failureOfMarking(), QString());
     }
 
     void issuesAProfileAndMarksTheDevice()
@@ -296,6 +321,35 @@
         QCOMPARE(callsTo(*_server, QStringLiteral("/rest/v1/rpc/register_device")), 1);
         awaitTask(ConfigService::markConnected());
         QCOMPARE(callsTo(*_server, QStringLiteral("/rest/v1/rpc/mark_device_connected")), 1);
+    }
+
+    void markingSurvivesFaults_data()
+    {
+        QTest::addColumn<int>("status"); // 0: drop the connection
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("refused") << 403 << "{\"message\":\"not allowed\"}";
+        QTest::newRow("server error") << 500 << "{\"message\":\"db down\"}";
+        QTest::newRow("200 not JSON") << 200 << "<html>";
+        QTest::newRow("unreachable") << 0 << "";
+    }
+
+    void markingSurvivesFaults()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, answer);
+        const QString route = QStringLiteral("/rest/v1/rpc/mark_device_connected");
+        signIn(QStringLiteral("demo"));
+        // Registers the device, so that the fault is all that stands in the way of the marking.
+        awaitTask(ConfigService::issue(QStringLiteral("hk-1")));
+        _server->fault(faultOn(route, status, answer));
+        const QString escaped = failureOfMarking();
+        _server->clearFaults();
+        QCOMPARE(escaped, QString());
+        // The failed attempt must not keep a later one from being sent.
+        _server->clearCalls();
+        QCOMPARE(failureOfMarking(), QString());
+        QCOMPARE(callsTo(*_server, route), 1);
     }
 
     // The rows fall into two groups. Those with status -1 are refused before the profile function
@@ -409,16 +463,9 @@
         QFETCH(QString, answer);
         QFETCH(QString, message);
         signIn(QStringLiteral("demo"));
-        QJsonObject fault{{QStringLiteral("path"), path}};
-        if (status == 0) {
-            fault.insert(QStringLiteral("drop"), true);
-        } else {
-            fault.insert(QStringLiteral("status"), status);
-            fault.insert(QStringLiteral("body"), answer);
-        }
         // Set after the sign-in, so that only the issue meets it, and cleared before the first
         // check, since a failing check leaves the function early.
-        _server->fault(fault);
+        _server->fault(faultOn(path, status, answer));
         const auto failure = failureOfIssue(QStringLiteral("hk-1"));
         _server->clearFaults();
         QVERIFY(failure);
